When a user types a number into a dialog's edit box while the input method is in full-width mode, OK refuses it. "２５" gets the same message as text that is no number at all, although the user did enter an integer. This is confusing in a program whose users often switch input modes.

Integer fields should read full-width digits, a full-width plus or minus sign, and the full-width space the same way as their ordinary counterparts, mixed input included. Other characters should still be refused, and sign rules, ranges and messages should stay as they are.

When the dialog saves, the integer exchange takes the edit's text, converts it with toStdString() and hands the result to AfxParseDialogInteger. That parser accepts blanks and tabs around the number, a leading plus, a minus where the field is signed, and plain digits; anything else makes the text unreadable. The conversion only changes the encoding to UTF-8. A full-width digit is a different code point from its ASCII counterpart, so it arrives at the parser as three bytes, none of which is a digit.

The interface is written in Korean, and a Korean input method has a full-width mode in which the number keys give U+FF10 to U+FF19 instead of '0' to '9'. The two forms look much alike in an edit box, so a user who is told to enter an integer has little to go on. The need is therefore narrow: the characters this mode produces for a whole number should mean what they look like.

Take "２５" in a count field that is an int and is then checked against 2 to 100. At present the parser receives the bytes EF BC 92 EF BC 95, returns no number, and the field fails at once. With the full-width forms mapped first, the parser receives "25", the value 25 lies within the int limits, and the later range check has nothing to object to.

I do the mapping between reading the edit and calling the parser. The parser works on a byte string and is kept to standard C++, so teaching it full-width forms would mean decoding UTF-8 there. At the call the text is still a QString, where each of these characters is a single QChar and the mapping is one range check plus a short switch. Because ExchangeInteger is the shared template for whole numbers, the BYTE, short, int and UINT fields gain the same behaviour together.

Qt's compatibility normalization, QString::normalized with NormalizationForm_KC, would be shorter, but it folds far too much. It turns a superscript two into an ordinary 2, so "10²" would be read as 102 rather than refused. QChar::digitValue is too broad for the same reason, since it recognises digits of many scripts. An explicit mapping of the ten digits, U+FF0B, U+FF0D and U+3000 keeps the accepted set easy to state, and every other character reaches the parser unchanged.

The limits and signs need no handling of their own, because the mapping makes no decision about validity. "－１" becomes "-1", which a signed field accepts and a BYTE or UINT field still refuses, since allowMinus remains low < 0. "３００" in a BYTE field becomes 300; it is refused today as unreadable and will be refused for lying above 255. "３０００００００００" in an int field now parses as 3000000000, so it is deferred to the range check just like its ASCII spelling, instead of failing immediately. Mixed text such as "1２" reads as 12, and a full-width space counts as a blank, so it is allowed around a number but not inside one.

I leave the text in the edit as the user typed it. Reading a control should not rewrite it, and the member holds an ordinary integer either way. An up-down control next to such an edit probably reads the text by its own means, so whether its arrows step correctly from a full-width number still has to be checked; that does not affect what is stored on OK. The comments that describe what reading accepts have to mention the full-width forms, since they currently point to the parse rules alone.

A test should put "２５", "1２", "＋７" and a number surrounded by U+3000 into an int field and expect the stored values. It should also expect "－５" to give -5 in a signed field and to be refused in a BYTE field, with the member untouched. "３００" in a BYTE field and a full-width number above INT_MAX pin down the two range paths, and "10²" should stay refused so that nobody later swaps the mapping for a broader normalization.

@@ -1,13 +1,16 @@
 /*
  * Moves values between dialog controls and members and checks them. When saving, each exchange
- * first finishes the previous control's pending check, then parses its edit text; a bad value
- * shows a message, marks the exchange failed and returns the focus to that control. Messages come
- * from the string table, with built-in texts when it has none.
+ * first finishes the previous control's pending check, then parses its edit text, in which
+ * full-width digits, signs and spaces count as the ordinary ones; a bad value shows a message,
+ * marks the exchange failed and returns the focus to that control. Messages come from the string
+ * table, with built-in texts when it has none.
  */
 #include "ddx.h"
 #include "translation.h"
 
+#include <QChar>
 #include <QLineEdit>
+#include <QString>
 #include <climits>
 #include <optional>
 
@@ -87,8 +90,33 @@
     FailWith(pDX, text);
 }
 
+// The ordinary form of a full-width digit, sign or space, as an input
+// method in full-width mode gives them. Any other character comes back
+// unchanged, so that the parse rules still refuse it.
+QChar ToHalfWidth(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code >= u'\uFF10' && code <= u'\uFF19') return QChar(static_cast<char16_t>(u'0' + (code - u'\uFF10')));
+    switch (code) {
+    case u'\uFF0B': return QChar(u'+');
+    case u'\uFF0D': return QChar(u'-');
+    case u'\u3000': return QChar(u' ');
+    default: return ch;
+    }
+}
+
+// The edit's text as the parse rules expect it. The edit itself keeps what
+// the user typed.
+std::string NumberText(const QLineEdit& edit)
+{
+    QString text = edit.text();
+    for (QChar& ch : text) ch = ToHalfWidth(ch);
+    return text.toStdString();
+}
+
 // Moves one whole number between a member and an edit. Reading accepts
-// what the parse rules allow and lies in [low, high], else fails with the
+// what the parse rules allow, in ordinary or full-width characters, and
+// lies in [low, high], else fails with the
 // message the field's type has. For an int that message only says "an
 // integer", so a number merely too large for it is left to the range check
 // (DeferTooLarge), as any other number out of the dialog's range.
@@ -105,7 +133,8 @@
     }
     // For a BYTE, '300' lies above 255 and fails below with the BYTE message; for an int,
     // '3000000000' lies above INT_MAX and is deferred instead.
-    const std::optional<long long> number = AfxParseDialogInteger(edit->text().toStdString(), low < 0);
+    // Full-width input takes the same paths, as it is an ordinary number by the time it is parsed.
+    const std::optional<long long> number = AfxParseDialogInteger(NumberText(*edit), low < 0);
     // Text that does not parse fails at once even for an int; only a parsed number outside the
     // range is deferred.
     if (number && (*number < low || *number > high) && tooLargeToRangeCheck) {
